NextCodepoint is meant to read malformed UTF-8 as U+FFFD, but it accepts several sequences that UTF-8 forbids. Overlong spellings come out as the character they imitate, encoded surrogates come out as values such as 0xD800, and four-byte sequences can yield values above 0x10FFFF. Text layout then looks up code points that do not exist, or shows damaged text as if it were sound. These sequences should read as U+FFFD, one for each byte of the forbidden sequence. Well-formed text must decode as before, and truncated sequences must still resume at the byte that broke them.

NextCodepoint decides the length of a sequence from the high bits of the lead byte alone, and then asks of each following byte only that its top two bits are 10. That checks the shape of UTF-8 but not its content. The header promises that malformed bytes read as U+FFFD, and three families of malformed input pass the shape check: overlong forms, surrogates, and values past the end of Unicode.

Concrete inputs show it. ED A0 80 has the lead of a three-byte sequence and two bytes in the continuation range, so the function returns 0xD800, which is a surrogate and not a character. C1 81 returns 0x41, so two malformed bytes appear as a plain 'A'. F4 90 80 80 returns 0x110000, one past the last code point. Leads F5 to F7 also match the (c >> 3) == 30 test, although no valid sequence begins with them.

The text layout code feeds these results onwards, probably into Atlas::Find. A surrogate or an out-of-range value has no glyph there, so the damage most likely vanishes without a mark, while an overlong form looks like correct text. A replacement character is the honest result in both cases, and it is what the function already gives for a stray continuation byte or a broken sequence.

One option is to leave the loop alone and test the finished cp: too small for its length, inside D800 to DFFF, or above 0x10FFFF. That is short, but by then the whole sequence has been examined, and I would have to choose between skipping all of it and going back. The existing rule is to stop at the first byte that cannot belong and decode that byte next. I prefer to keep that single rule, so the check belongs where the bytes are read.

This works because every forbidden family can be recognised by the second byte at the latest. C0, C1 and F5 to FF can never start a sequence, so they count as bad leads. E0 needs a second byte from A0 and F0 needs one from 90, otherwise the form is overlong. ED must stop at 9F to stay clear of the surrogates, and F4 must stop at 8F to stay within 0x10FFFF. A small helper, ReadLead, returns the number of continuation bytes together with the range for the first of them, and later continuation bytes keep the plain 80 to BF range.

With that, ED A0 80 fails at A0, returns 0xFFFD and moves i by one. A0 and 80 are then decoded as stray bytes, so the caller gets three 0xFFFD in place of one 0xD800. C1 81 gives two 0xFFFD in place of 'A'. The number of code points for such input therefore changes, and a caller would see several replacement characters where there was one odd value. Input that was already rejected keeps its result as long as its lead and second byte are not among the newly forbidden ones: E2 82 41 still gives 0xFFFD and then 'A', because 0x41 lies outside 80 to BF just as it fails the mask today.

The end of the text needs no special handling. The byte lambda reads 0 there, and 0 is below every lower bound in use, so a sequence cut short still ends as 0xFFFD. Each path still moves i by at least one byte, since a bad lead increments it and a rejected continuation byte adds k, which starts at 1. Loops over the text therefore still finish.

Tests should pin the borders from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Their forbidden neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one 0xFFFD per byte. A case with a forbidden sequence followed by an ASCII letter should confirm that the letter survives, and the truncated E2 82 41 case deserves a check beside them.

@@ -15,7 +15,8 @@
 // Loading fills data_ and then info_, which the other methods read. AtlasFor bakes one texture per
 // pixel height on first request and keeps it in atlases_, while Rasterize draws a single glyph of
 // any height into the caller's buffer and caches nothing. NextCodepoint stands apart and decodes
-// UTF-8 text into the code points these lookups take.
+// UTF-8 text into the code points these lookups take, with 0xFFFD for bytes that are not well-formed
+// UTF-8.
 struct Font::Info {
     stbtt_fontinfo font{};
 };
@@ -155,14 +156,45 @@
     return float(stbtt_GetCodepointKernAdvance(&font, int(a), int(b))) * stbtt_ScaleForPixelHeight(&font, float(pixelHeight));
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells: how many continuation bytes follow (-1 when no
+// sequence starts with this byte) and the range the first of them must lie in. Any later ones
+// take the whole range 80 to BF.
+struct Utf8Lead {
+    int continuations;
+    uint8_t low, high;
+};
+
+Utf8Lead ReadLead(uint8_t c) {
+    if (c < 0x80) return {0, 0x80, 0xBF};
+    // 80 to BF are continuation bytes; C0 and C1 could only spell code points that fit one byte.
+    if (c < 0xC2) return {-1, 0x80, 0xBF};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    // Below E0 A0 the code point fits two bytes; from ED A0 on it is a surrogate.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    // Below F0 90 the code point fits three bytes; from F4 90 on it is above 0x10FFFF.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c < 0xF4) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0x80, 0xBF};
+}
+
+}  // namespace
+
 // Moves i forward by at least one byte whatever the input, so a loop over the text ends. The
-// caller checks i against the size first, since at the end this yields 0.
+// caller checks i against the size first, since at the end this yields 0. Overlong forms,
+// surrogates and values above 0x10FFFF are malformed and give one 0xFFFD per byte: ED A0 80
+// gives three.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short ends as
     // 0xFFFD.
     const auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
     uint8_t c = byte(i);
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    const Utf8Lead lead = ReadLead(c);
+    const int n = lead.continuations;
     if (n < 0) {
         ++i;
         return 0xFFFD;
@@ -170,7 +202,9 @@
     uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1Fu) : n == 2 ? (c & 0x0Fu) : (c & 0x07u);
     for (int k = 1; k <= n; ++k) {
         uint8_t d = byte(i + size_t(k));
-        if ((d & 0xC0) != 0x80) {
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        if (d < low || d > high) {
             // Stops at the byte that broke the sequence so that it is decoded next: E2 82 41 gives
             // 0xFFFD, then 'A'.
             i += size_t(k);
